For each board, shotBoards draws SVG files for all twelve kinds of men, even when only a few kinds stand on it. That is wasted painting and disk writing in large training runs. Write SVG files only for the men on the board, with unchanged pictures.

writePieces runs once for every board that is placed on a page, and its loop always goes through twelve pieces. Each pass sets up a QSvgGenerator, paints the man through paintPiece and writes a file into the folder. The function gets only the look, so it cannot know which men the board needs. An endgame board with just 'K', 'k' and 'b' therefore costs twelve files, although only three kinds of men stand on it.

I pass the whole WebBoard instead of its look, because it carries both the look and the squares. The loop then skips the generator and the painter when the piece's letter is not found in b.squares. The returned list must still hold twelve names, because boardHtml probably finds a man's file by his index in that list. So I append the name before the check. Returning only the written names would be shorter, but it would shift the indices and give men the wrong pictures. The search costs at most 64 character comparisons per piece, which is small beside painting and writing a file.

With set 23 and the endgame board above, the present loop writes twelve files. The new one writes set23-wK.svg, set23-bK.svg and set23-bB.svg, and piece 8 still has the name set23-bB.svg at index 8. A board with all twelve kinds still gets twelve files, and an empty board gets none. The random source is not passed to writePieces, so skipping a man does not shift the random numbers that boardHtml draws next.

The set number is page * 10 plus the board's position, so the eleventh board of page 1 and the first board of page 2 both use set 20. A file from page 1 may now survive for a man who is absent from the later board, but that board has no square that refers to him. A test should check that a sparse board leaves files just for its own men in a fresh folder, and that its men still appear in the picture.

@@ -1,6 +1,6 @@
 /*
  * Turns boards into browser screenshots. Each page takes up to sixteen boards in order, writes
- * each board's twelve men as SVG files through paintPiece, and builds absolutely positioned HTML
+ * the men on each board as SVG files through paintPiece, and builds absolutely positioned HTML
  * in the board's page style with random highlights, arrows and coordinates. Headless Chromium then
  * shoots the page at a random device pixel ratio. While the HTML is built, a Placed record keeps
  * each board's squares in CSS pixels and, by shown square, where something was drawn. After the
@@ -34,21 +34,25 @@
 // Two decimals and a unit, as CSS wants them: 40.5 gives "40.50px".
 QString px(double v) { return QString::number(v, 'f', 2) + "px"; }
 
-// The twelve men of a look as SVG files, written by our painter.
-QStringList writePieces(const PieceLook& look, const QString& folder, int set) {
+// The men that stand on the board as SVG files, written by our painter in the board's look. The
+// answer names all twelve, written or not, so that it can be indexed by piece.
+QStringList writePieces(const WebBoard& b, const QString& folder, int set) {
   QStringList files;
   for (int piece = 0; piece < 12; ++piece) {
+    const char letter = kLetters[std::size_t(piece)];
     // With set 23, piece 8 ('b') gives "set23-bB.svg". Names are returned without the folder: the
     // page is written to the same folder and refers to them relatively.
-    const QString name = QString("set%1-%2%3.svg").arg(set).arg(piece < 6 ? 'w' : 'b').arg(QChar(kLetters[std::size_t(piece)]).toUpper());
+    const QString name = QString("set%1-%2%3.svg").arg(set).arg(piece < 6 ? 'w' : 'b').arg(QChar(letter).toUpper());
+    files << name;
+    // No square refers to a man that is not on the board, so its file is not drawn.
+    if (std::find(b.squares.begin(), b.squares.end(), letter) == b.squares.end()) continue;
     QSvgGenerator svg;
     svg.setFileName(folder + "/" + name);
     svg.setSize(QSize(kPieceSize, kPieceSize));
     svg.setViewBox(QRect(0, 0, kPieceSize, kPieceSize));
     QPainter p(&svg);
-    paintPiece(p, QRectF(0, 0, kPieceSize, kPieceSize), piece, look);
+    paintPiece(p, QRectF(0, 0, kPieceSize, kPieceSize), piece, b.look);
     p.end();
-    files << name;
   }
   return files;
 }
@@ -393,7 +397,7 @@
       if (y + room > 3000 / ratio && !placed.empty()) break;
       // The offset leaves space left of and above the squares for labels and frames.
       at.x = x + 30, at.y = y + 20;
-      const QStringList pieces = writePieces(b.look, folder, page * 10 + int(placed.size()));
+      const QStringList pieces = writePieces(b, folder, page * 10 + int(placed.size()));
       body += boardHtml(b, pieces, at, random);
       x += room + 20;
       rowHeight = std::max(rowHeight, room);
